The key tests check Ctrl with a key, but nothing checks the scan codes that Alt gives with letters, digits, '-' and '='. They also do not check which modifier wins when Alt is held together with Ctrl or Shift. A wrong code there would break Alt shortcuts on every host unnoticed. Please cover these keys in both letter cases, some characters that give no scan code, and Alt combined with other modifiers.

The comment at the top of this file says it covers typed text, characters, and Ctrl with a key. It does not mention Alt. The Ctrl test checks `ctrlCode` against a table of characters, and the `PcKeys` test after it opens with Shift+Tab. `altScanCode` is the counterpart of `ctrlCode` for Alt. It is declared to give a scan code for a letter in either case, a digit, '-' or '=', and `kNoScan` for any other character. Every host shares this translation, so one wrong entry would give the same wrong shortcut everywhere.

The codes follow the physical rows of the PC's US layout. They run from 16 at Q, from 30 at A and from 44 at Z, and Alt with the top row runs from 120 at 1. I therefore describe each row as a string and its first scan code, and count up along it. A list of character and code pairs, as the Ctrl test has, would need over sixty entries to cover the same keys, or would have to sample them. With rows, a swapped pair or a shifted run fails at the exact character. It also makes the digit order plain: 0 comes after 9, so it is 129 and not 119, and '-' and '=' follow as 130 and 131.

Today a version of `altScanCode` that returned 16 for 'q' but `kNoScan` for 'Q' would get past the Ctrl test, because that test only calls `ctrlCode`. With the new rows, 'Q' is expected to be 16 as well, so that mistake fails. In the same way 'm', the seventh key of its row, must give 50. The failure message prints the character as a hexadecimal code point, which stays readable for the é case too.

The other side of the contract is the characters without a scan code. The interesting ones sit next to accepted keys: '!', '_' and '+' are the shifted forms of '1', '-' and '=', and '[' and ';' stand just past the ends of the letter rows. Space and é complete the sample. All of them must give `kNoScan`, since the declaration accepts only the unshifted characters besides the letters.

For keys with several modifiers, `pcCodes` is documented to count Alt before Ctrl and Ctrl before Shift. I pin this with F4, where Alt gives 107 whether Ctrl, Shift or both are held too, and with the keypad's centre key, where Alt gives 0 and 0 even with Ctrl. These checks get their own test, so a failure names the precedence rule directly. Nothing in the translation itself has to change, because the expectations follow its documented contract and the PC's own codes. The comment at the top does have to mention Alt, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The key translation every host shares: typed text and characters as the PC's codes, and Ctrl
-// with a key.
+// or Alt with a key.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,37 @@
     EXPECT_EQ(pc::key::ctrlCode(c.ch), c.code) << static_cast<char>(c.ch);
 }
 
+// Alt's scan codes run along the rows of the US keyboard, the same for a letter in either case.
+TEST(AltWithAKey, ScanCodeOfTheLetterOrDigit) {
+  struct Row {
+    std::u32string keys;
+    int first;  // the scan code of the row's first key
+  };
+  for (const Row& row : {Row{U"qwertyuiop", 16}, Row{U"QWERTYUIOP", 16}, Row{U"asdfghjkl", 30},
+                         Row{U"ASDFGHJKL", 30}, Row{U"zxcvbnm", 44}, Row{U"ZXCVBNM", 44},
+                         Row{U"1234567890-=", 120}}) {
+    int scan = row.first;
+    for (char32_t ch : row.keys) {
+      EXPECT_EQ(pc::key::altScanCode(ch), scan) << "U+" << std::hex << static_cast<unsigned>(ch);
+      ++scan;
+    }
+  }
+}
+
+TEST(AltWithAKey, NoScanCodeForOtherCharacters) {
+  for (char32_t ch : {U' ', U'!', U'_', U'+', U'[', U';', U'\u00e9'})
+    EXPECT_EQ(pc::key::altScanCode(ch), kNoScan) << "U+" << std::hex << static_cast<unsigned>(ch);
+}
+
+TEST(PcKeys, AltCountsBeforeCtrlAndShift) {
+  using pc::key::PcKey;
+  using V = std::vector<int>;
+  EXPECT_EQ(pc::key::pcCodes(PcKey::F4, false, true, true), (V{0, 107}));
+  EXPECT_EQ(pc::key::pcCodes(PcKey::F4, true, false, true), (V{0, 107}));
+  EXPECT_EQ(pc::key::pcCodes(PcKey::F4, true, true, true), (V{0, 107}));
+  EXPECT_EQ(pc::key::pcCodes(PcKey::Centre, false, true, true), (V{0, 0}));
+}
+
 TEST(PcKeys, ModifiersChangeTheCodes) {
   using pc::key::PcKey;
   using V = std::vector<int>;
